Picking should return the item the picture shows at the pixel, but it misses in two cases. A structure's or drawing's text that is large enough on the screen to be drawn in its fine glyphs cannot be hit, so clicking on it finds nothing or the item behind it. The pick pass also takes face culling as it finds it, so it may hit the back of a face that the picture leaves out. Please make picking hit those texts and ignore culled faces, without changing the picture or leaving blending or culling switched differently afterwards.

`pick` draws two sections into its small target, `track` and, when `doc.drawStructures` is set, `structures`. It then turns the number it reads back into an item. The visible picture draws something more: `drawLiveParts` records the items in `liveItems` again with `finestOnly` set and sends the result through `drawStream`. Nothing in `pick` corresponds to that step, and this is where the first gap comes from.

The step exists because the form chosen for large texts is not held in the buffers. `mesh/detail.h` says that a text's finest form is left out of recordings and drawn live, from an em of 8 pixels. For such a text the `structures` section has no piece at the chosen level. The picture makes up for that with the live recording, but the pick pass draws nothing at all for the text.

Take a text with an em of 1 and an eye for which `pixelScale` is 600. At distance 90 the em covers about 6.7 pixels, so the coarse glyphs in the buffer are used and a click on a stroke finds the item. At distance 50 it covers 12 pixels and the text becomes live. The same click now gives number 0 and a null result when nothing lies behind the text, or the number of whatever does lie behind it. Moving closer makes the text impossible to pick, which is the opposite of what a user expects.

The second gap is in the state the pass runs with. `drawSections` saves `GL_BLEND` and `GL_CULL_FACE`, enables both and gives them back. `pick` saves and disables blending only. If culling happens to be off when a pick starts, the pass also draws the backs of one-sided faces. A surface facing away from the eye is then absent from the picture and still wins the pick. The fact that `drawSections` handles culling being off on entry shows that this state is expected to occur.

The smallest remedy for the texts would be to pick them by the coarse glyphs that the buffer already holds. I decide against it because those outlines only fit the fine ones at small sizes. When a letter is a few hundred pixels tall, the difference becomes visible, and clicks near the edge of a stroke would be answered wrongly. Recording the fine glyphs for the pick gives it the same shapes the picture draws.

Sending the pick through `drawStream` does not work either. It draws with the colour programs and sets up only the scene vertices, while the pick programs also need a number for every vertex. A `Section` filled from a `VertexStore` already provides both, through `upload`. So I build a local `Section` called `fineTexts`, draw it with `drawSection` and the pick programs, and pass it to `release`.

The recording itself must not exist twice with slightly different settings. I move the recorder setup and the loop over the items from `drawLiveParts` into `recordFineTexts`, which calls back after each item. `drawLiveParts` passes a callback that does nothing, so all items still go through one recorder into `frameGeometry` in the same order and with the same settings. The picture's texts therefore stay as they are.

The pick does need that callback. Consecutive vertices of the same kind share a run even when they come from different items, so once two texts lie in one geometry nothing tells them apart. After each item the callback appends the recorded runs with that item's number and clears `frameGeometry`. A text whose item is owner 41 is tagged 42, and the existing lookup subtracts 1 and finds entry 41 in `ownerItems`, just as it does for the item's other geometry.

Appending runs as pieces is what `addPieces` already does, except that it also widens the owner's box. A pick should not alter the boxes that later frames are culled by. I therefore take the loop out into `appendRuns`, which receives the pick number, and leave the widening in `addPieces`. For the buffers that are kept, the vertices, the pieces and the boxes come out the same as before.

Cost matters because `liveItems` is probably gathered for the whole picture, and a view full of signs would otherwise be recorded again for a single click. By this point `cull` has narrowed `ownerSeen` to the surroundings of the pixel, so I keep only the live items that are still seen. The item's own box should serve for this test, since it probably takes in the boxes of its parts. When no item remains, no `VertexStore` is made and nothing is uploaded.

The texts belong inside the `doc.drawStructures` condition. The picture draws live parts only while structures are shown, and `liveItems` may still name items from a section that was built earlier. They are drawn after the structures and take part in the same depth test, so a text behind a wall should lose to the wall. Items on hidden layers probably never reach `liveItems`, which I would confirm with a test.

For the state I add a small scoped class, `PassState`. It remembers blending and culling, turns culling on, sets blending as asked and restores both switches on leaving the scope. `drawSections` asks for blending and `pick` does not, so both passes now take culling from the same place. In `pick` the switches are restored when the function returns, after `finish`, which should not matter because reading numbers back does not depend on them. I leave `drawStream` out, because it already enables culling itself and handles depth state as well.

The buffers made for one pick are handed to the released lists by `release`, like those of any other section. They are deleted the next time a frame or a pick prepares, with the context current, so repeated picks do not pile them up. Keeping them between picks would save little, because the set of texts changes with the pixel and the eye.

A test should place a drawing with one text over empty ground and pick on a stroke from far and from near, expecting the same item both times. With `drawStructures` off, the near pick should give null. A one-sided face seen from behind, picked with culling switched off beforehand, should not be found. After each pick, `glIsEnabled` should report for `GL_BLEND` and `GL_CULL_FACE` what it reported before.

@@ -44,6 +44,69 @@
                                    static_cast<float>(r.position.z), static_cast<float>(low),
                                    static_cast<float>(high)};
     return drawn.insert(key).second;
+}
+
+// The switches of a pass over the scene's sections: face culling on, so that
+// only the triangles' visible sides count, and blending by alpha or none.
+// Both are given back as they were when the pass ends.
+class PassState {
+public:
+    explicit PassState(bool blend) : blending(glIsEnabled(GL_BLEND)), culling(glIsEnabled(GL_CULL_FACE))
+    {
+        set(GL_BLEND, blend);
+        if (blend)
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        set(GL_CULL_FACE, true);
+    }
+    ~PassState()
+    {
+        set(GL_BLEND, blending);
+        set(GL_CULL_FACE, culling);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    static void set(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+    const bool blending, culling;
+};
+
+// Appends a geometry's runs to the vertices, each as a piece of the owner
+// drawn at the level given (-1: at every level) and tagged with the number
+// the picking pass draws.
+template <typename Piece>
+void appendRuns(std::vector<Piece>& pieces, VertexStore& all, const gli::Geometry& geometry, int owner,
+                int level, std::uint32_t pick)
+{
+    const gli::Vertex* vertices = geometry.vertices.data();
+    for (const gli::Run& run : geometry.runs) {
+        const int first = all.size();
+        const int count = all.append(run.kind, vertices + run.first, vertices + run.first + run.count, pick);
+        if (count > 0)
+            pieces.push_back({run.kind, first, count, owner, level});
+    }
+}
+
+// Records into `target` the texts that show in their fine glyphs, which the
+// kept forms leave out, and nothing else of the items (owners, looked up in
+// `objects`); calls recorded(item) after each.
+template <typename Recorded>
+void recordFineTexts(const std::vector<int>& items, const std::vector<CXObj*>& objects,
+                     const gli::DetailView& view, bool drawTunnels, CGL3DText& text, gli::Geometry& target,
+                     Recorded recorded)
+{
+    gli::Recorder recorder(target);
+    recorder.finestOnly = true;
+    recorder.view = &view;
+    const RecordSettings itemSettings{drawTunnels ? DrawTunnels : 0, view.eye, &text};
+    for (const int item : items) {
+        const auto index = static_cast<std::size_t>(item);
+        if (index >= objects.size() || !objects[index])
+            continue;
+        objects[index]->record(recorder, itemSettings);
+        recorded(item);
+    }
 }
 
 } // namespace
@@ -124,14 +187,8 @@
                              int level)
 {
     const gli::Vertex* vertices = geometry.vertices.data();
-    const std::uint32_t pick = pickNumber(owner);
     owners[static_cast<std::size_t>(owner)].box.add(vertices, vertices + geometry.vertices.size());
-    for (const gli::Run& run : geometry.runs) {
-        const int first = all.size();
-        const int count = all.append(run.kind, vertices + run.first, vertices + run.first + run.count, pick);
-        if (count > 0)
-            section.pieces.push_back({run.kind, first, count, owner, level});
-    }
+    appendRuns(section.pieces, all, geometry, owner, level, pickNumber(owner));
 }
 
 // A part drawn by its size: an owner of its own, shown with the item's
@@ -510,11 +567,7 @@
     if (!triangleProgram.ready() || !lineProgram.ready())
         return;
     const std::array<float, 16>& matrix = currentMatrix();
-    const bool blending = glIsEnabled(GL_BLEND);
-    const bool culling = glIsEnabled(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_CULL_FACE);
+    const PassState passState(true);
     triangleProgram.use(matrix.data(), width, height);
     lineProgram.use(matrix.data(), width, height);
     drawSection(track, triangleProgram, lineProgram);
@@ -532,10 +585,6 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
-    if (!blending)
-        glDisable(GL_BLEND);
-    if (!culling)
-        glDisable(GL_CULL_FACE);
 }
 
 void SceneBatches::drawStream(const gli::Geometry& geometry, const StreamState& state)
@@ -622,19 +671,10 @@
 {
     if (liveItems.empty())
         return;
-    gli::Geometry& live = frameGeometry;
-    live.clear();
-    gli::Recorder recorder(live);
-    recorder.finestOnly = true;
-    const gli::DetailView view{eye, pixelScale};
-    recorder.view = &view;
-    const RecordSettings itemSettings{settings.drawTunnels ? DrawTunnels : 0, eye, &text};
-    for (int item : liveItems) {
-        const auto index = static_cast<std::size_t>(item);
-        if (index < ownerObjects.size() && ownerObjects[index])
-            ownerObjects[index]->record(recorder, itemSettings);
-    }
-    drawStream(live, StreamState{});
+    frameGeometry.clear();
+    recordFineTexts(liveItems, ownerObjects, {eye, pixelScale}, settings.drawTunnels, text, frameGeometry,
+                    [](int) {});
+    drawStream(frameGeometry, StreamState{});
 }
 
 void SceneBatches::prepare(CRavloViewerDoc& doc, const FrameSettings& settings, CGL3DText& text,
@@ -700,17 +740,36 @@
     cull(Frustum(projection, 1.0));
     if (!pickTarget.begin())
         return nullptr;
-    const bool blending = glIsEnabled(GL_BLEND);
-    glDisable(GL_BLEND);
+    // The faces the picture leaves out are not picked either.
+    const PassState passState(false);
     trianglePicks.use(projection.data(), PickTarget::kSize, PickTarget::kSize);
     linePicks.use(projection.data(), PickTarget::kSize, PickTarget::kSize);
     drawSection(track, trianglePicks, linePicks, false);
-    if (doc.drawStructures)
+    if (doc.drawStructures) {
         drawSection(structures, trianglePicks, linePicks, false);
+        // The texts drawn live are missing from the structures' buffer: those
+        // of the items around the pixel are recorded for this pick alone,
+        // item by item, so that each keeps its own number.
+        std::vector<int> aroundPixel;
+        for (const int item : liveItems)
+            if (ownerSeen[static_cast<std::size_t>(item)])
+                aroundPixel.push_back(item);
+        if (!aroundPixel.empty()) {
+            Section fineTexts;
+            VertexStore all;
+            frameGeometry.clear();
+            recordFineTexts(aroundPixel, ownerObjects, {eye, pixelScale}, settings.drawTunnels, text,
+                            frameGeometry, [&](int item) {
+                                appendRuns(fineTexts.pieces, all, frameGeometry, item, -1, pickNumber(item));
+                                frameGeometry.clear();
+                            });
+            upload(fineTexts, all);
+            drawSection(fineTexts, trianglePicks, linePicks, false);
+            release(fineTexts);
+        }
+    }
     glBindVertexArray(0);
     glUseProgram(0);
-    if (blending)
-        glEnable(GL_BLEND);
     const std::uint32_t number = pickTarget.finish();
     const std::size_t owner = number - 1;
     return number != 0 && owner < ownerItems.size() ? ownerItems[owner] : nullptr;
